The menu worker tests check multi-item selections only loosely. A file command is only ever seen returning one task, and both the folder command and the path command are tried in a single order. A worker that sorted its results, or always put the synchronised folder last, could still pass. Please cover selections where several files have tasks, and check files, folders and plain paths in both orders, including a path without a task between two that have one. Tests should state a selection as a list of paths and compare the complete list of collected task ids.

The menu worker receives its selection as one string in `LongPath`, with each path followed by a bar, and an item command returns its result in `STasks`. The tests build that string by hand, with expressions such as `In("a.txt") + "|" + In("new.txt") + "|"`. They then read the result piece by piece: first that the list exists, then its size, then the `id` of single elements. That is workable for one or two entries, but it makes larger selections tedious to write, and this is probably why there are so few of them.

The gap shows in the item command test. The '1' case passes three paths, but `new.txt` is still waiting for upload and `missing.txt` has no task, so the only task in the result is 201. A list with one element says nothing about order, and it does not show that a second stored file is collected at all.

The '.' case does return two tasks, 202 for `sub` and 100 for the folder itself, and a comment there says that the result keeps the order of the paths. The single order tried cannot prove that statement. A worker that always appended the root task last would also give 202 and then 100. The path command has the same weakness: `/a/x` and `/b/y` come out in the order given, which is also alphabetical order.

The remedy is to ask for both orders. With the folder path first and `sub` second, the expected ids become 100 and then 202, so a worker that always puts the root last returns 202, 100 and fails. With `b.txt` (203) before `a.txt` (201) the expected ids are 203, 201, while sorting by id or by name would give 201, 203. For the path command, `/b/y/` followed by `/a/x` has to give `/b/y`, `/a/x`.

To keep these cases short, I give the fixture two helpers. `Selection` takes a vector of paths and appends a bar to each, so `Selection({"/b/y/", "/a/x"})` yields `/b/y/|/a/x|`, and a single path yields exactly what `In("a.txt") + "|"` yields today. `TaskIds` copies the ids out of `STasks` in list order, so one `EXPECT_EQ` compares both the number and the order of the tasks. When it fails, the test output shows the complete list of ids and not just one wrong element.

I considered letting `Run` accept a vector directly, but the first path test needs the raw string. It passes `/a/x|/b/y/|/c/z` precisely because the last piece has no bar after it, and a list of paths cannot express that. Two overloads of `Run` taking a string and a vector would also be easy to confuse once braces are involved. A separate `Selection` leaves `Run` as it is and makes clear at each call which form is meant.

`TaskIds` must not weaken what is checked now. Today `ASSERT_TRUE` stops the test when `STasks` is null, before anything is dereferenced. The helper therefore records a failure naming the command key and returns an empty vector in that case. A missing list thus fails even where no ids would be expected, and it cannot be mistaken for an empty list. The helper reads elements by index, because that is how the tests already access this list type.

The two existing item cases keep their inputs and their meaning. The three file paths must still give exactly 201, and `sub` followed by the folder with its trailing slash must still give 202, 100. The new test adds one more selection, in which `missing.txt` stands between `b.txt` and `a.txt`. The expected ids are 203, 201, so a path without a task must neither end the collection early nor leave an empty entry in the list.

The unverified-account test and the test without a synchronised folder also put the bar on by hand. I move them to `Selection` so that well-formed selections are written one way, and the raw string in the first path test stands out as deliberate. The worker receives the same text in these tests as before, and their expectations do not change.

I keep the new expectations to commands the tests already use, namely '0', '1' and '.', with the same kinds of item: files for '1', folders for '.'. How other keys treat several items probably follows the same route, but that would have to be checked in the worker before a test relies on it. The worker itself needs no change. The header describes `STasks` as the result of an item command, and the order of the paths is what the existing comment already promises, so these cases only hold the worker to it.

@@ -53,6 +53,23 @@
     return t;
   }
   std::string In(const std::string& name) const { return FFolder->PCFolder + "/" + name; }
+  // The selected paths as the menu hands them over: each followed by a bar.
+  static std::string Selection(const std::vector<std::string>& paths) {
+    std::string longPath;
+    for (const auto& path : paths) longPath += path + "|";
+    return longPath;
+  }
+  // The ids of the collected tasks in list order. A command that made no list at all is a failure
+  // here, so it cannot pass for one that made an empty list.
+  static std::vector<int64_t> TaskIds(const TMenuThread& t) {
+    std::vector<int64_t> ids;
+    if (!t.STasks) {
+      ADD_FAILURE() << "command '" << t.Key << "' made no task list";
+      return ids;
+    }
+    for (size_t i = 0; i < t.STasks->size(); ++i) ids.push_back((*t.STasks)[i]->id);
+    return ids;
+  }
 
   std::shared_ptr<TSyncFolder> FFolder;
   std::vector<std::pair<intptr_t, uint32_t>> FPosted;
@@ -66,6 +83,11 @@
   EXPECT_EQ((std::vector<std::string>{"/a/x", "/b/y"}), *t->PathList);
   EXPECT_FALSE(t->STasks);
   EXPECT_TRUE(t->resultText.empty());
+
+  // The other way round, so that a sorted list would not pass.
+  auto turned = Run('0', Selection({"/b/y/", "/a/x"}));
+  ASSERT_TRUE(turned->PathList);
+  EXPECT_EQ((std::vector<std::string>{"/b/y", "/a/x"}), *turned->PathList);
 }
 
 TEST_F(MenuWorkersTest, ItemCommandsCollectTasksButNotFilesWaitingForUpload) {
@@ -77,19 +99,34 @@
   MakeTask(*FFolder, 202, "sub", false);
 
   // Three paths give one task: new.txt is still a new upload, and missing.txt has no task at all.
-  auto files = Run('1', In("a.txt") + "|" + In("new.txt") + "|" + In("missing.txt") + "|");
-  ASSERT_TRUE(files->STasks);
-  ASSERT_EQ(1u, files->STasks->size());
-  EXPECT_EQ(201, files->STasks->front()->id);
+  auto files = Run('1', Selection({In("a.txt"), In("new.txt"), In("missing.txt")}));
+  EXPECT_EQ((std::vector<int64_t>{201}), TaskIds(*files));
 
   // The synchronised folder itself stands as its root task.
-  auto folders = Run('.', In("sub") + "|" + FFolder->PCFolder + "/|");
-  ASSERT_TRUE(folders->STasks);
-  ASSERT_EQ(2u, folders->STasks->size());
-  EXPECT_EQ(202, (*folders->STasks)[0]->id);
-  // The result keeps the order of the paths. The second path is the folder with a trailing slash,
-  // and it comes back as the root task, whose id is the folder's own id, 100.
-  EXPECT_EQ(100, (*folders->STasks)[1]->id);
+  // The second path is the folder with a trailing slash, and it comes back as the root task, whose
+  // id is the folder's own id, 100.
+  auto folders = Run('.', Selection({In("sub"), FFolder->PCFolder + "/"}));
+  EXPECT_EQ((std::vector<int64_t>{202, 100}), TaskIds(*folders));
+}
+
+TEST_F(MenuWorkersTest, TheTasksComeInTheOrderOfTheSelection) {
+  MakeTask(*FFolder, 201, "a.txt");
+  MakeTask(*FFolder, 203, "b.txt");
+  MakeTask(*FFolder, 202, "sub", false);
+
+  // Both orders are tried: a list sorted by id or by name would fail the second.
+  auto files = Run('1', Selection({In("a.txt"), In("b.txt")}));
+  EXPECT_EQ((std::vector<int64_t>{201, 203}), TaskIds(*files));
+  auto turned = Run('1', Selection({In("b.txt"), In("a.txt")}));
+  EXPECT_EQ((std::vector<int64_t>{203, 201}), TaskIds(*turned));
+
+  // A path without a task neither ends the list nor leaves a gap in it.
+  auto gap = Run('1', Selection({In("b.txt"), In("missing.txt"), In("a.txt")}));
+  EXPECT_EQ((std::vector<int64_t>{203, 201}), TaskIds(*gap));
+
+  // The root task has no fixed place: selected first, it comes first.
+  auto folders = Run('.', Selection({FFolder->PCFolder + "/", In("sub")}));
+  EXPECT_EQ((std::vector<int64_t>{100, 202}), TaskIds(*folders));
 }
 
 TEST_F(MenuWorkersTest, AnUnverifiedAccountGetsOnlyTheCommandsThatNeedNoVerification) {
@@ -97,13 +134,13 @@
   // The command stops at the verification message and builds no task list. The keys in the loop
   // below post no message; of those, 'b' still leaves STasks null, while 'f' and 'i' get a list
   // although a.txt has no task here.
-  auto c = Run('c', In("a.txt") + "|");
+  auto c = Run('c', Selection({In("a.txt")}));
   EXPECT_FALSE(c->STasks);
   ASSERT_EQ(1u, FPosted.size());
   EXPECT_EQ(MSG_NEED_VERIFICATION, FPosted[0].second);
   FPosted.clear();
   for (char key : {'b', 'f', 'i'}) {
-    auto t = Run(key, In("a.txt") + "|");
+    auto t = Run(key, Selection({In("a.txt")}));
     EXPECT_TRUE(FPosted.empty()) << key;
     EXPECT_EQ(key != 'b', t->STasks != nullptr) << key;
   }
@@ -114,7 +151,7 @@
   // is emptied too.
   Sync().SetActiveSFolder(nullptr);
   Sync().List.Clear();
-  auto t = Run('1', "/x|");
+  auto t = Run('1', Selection({"/x"}));
   EXPECT_FALSE(t->resultText.empty());
   EXPECT_FALSE(t->STasks);
 }
